The camera tests check only part of a view. The axis test turns the scene and the camera by heading but not by pitch, and it accepts a point at the window centre without asking how far away it lies. The saved-view test turns nothing before it loads or saves, so an angle lost on the way could go unnoticed. The comparison that decides whether two cameras show the same view has no case here. Please cover pitch, combined turns, distance, that comparison, and the angles through save and load, keeping the existing checks.

The axis test holds two rows, one with the scene turned a quarter about y and one with the camera turned a quarter about y. Its Row has fields for objectRotationX and cameraRotationX alone, so objectRotationY and cameraRotationY keep their default of zero in both rows. These two fields are the pitches, about x. A mistake in the sign or the order of a pitch would therefore pass this test.

The two rows also turn one thing at a time. The comment above the test promises an order: the scene turns about its own origin, and then the camera moves it. An order of transforms shows best when a turn on each side of the translation is active at once, because each turn then has to act on the right coordinates. I want rows that combine a scene turn with a camera turn.

A second weakness is what the test reads. It compares at.x and at.y with the window centre. Every point on the camera axis lands there, whatever its distance, so a translation of the wrong length along the axis would not show. For the first row, the point (10, 10, 0) should lie 50 in front of the camera: 40 from the start location plus 10 from the turned scene. The present checks would accept 30 just as well.

I take the distance from the w component of the point multiplied by mvp. Under a perspective projection, w is the depth in front of the camera in world units, and it is negative behind it. The z that projectToScreen returns is the normalised device depth, which depends on the near and far planes. Using it would tie the expected numbers to planes that this test has no reason to know. Reading view directly would also work, but mvp is the matrix the test already projects with.

Next I work out the new points by hand, starting from the default location (0, -10, -40), which puts the camera at (0, 10, 40). With the camera pitched by 90 degrees it looks straight down, so a point 50 below it is (0, -40, 40). Moving that point by the location gives (0, -50, 0), and the quarter turn about x carries it to (0, 0, -50). It should land at the window centre at distance 50. With the opposite sign it would end up behind the camera and have no window position.

For the scene pitch I use half a turn instead of a quarter. The header says the angle turns the scene about x, but it does not state the direction, and half a turn gives the same result either way. The point (0, -10, 5) becomes (0, 10, -5), which is on the axis at distance 45. That row pins the axis of the turn and its place before the translation, and it claims nothing about the sign.

The combined rows follow from the same arithmetic. A quarter turn about y sends (x, y, z) to (z, y, -x). With scene and camera both turned a quarter, the point (-40, 10, 50) becomes (50, 10, 40), which is exactly the point of the existing camera row, at distance 50. With the scene turned and the camera looking down, (-40, -40, 0) becomes (0, -40, 40). With the scene upside down and the camera looking down, (0, 40, -40) becomes the same point.

I leave out a row that mixes heading and pitch on the same side of the translation. Its result depends on which of the two turns is applied first, and the header does not say. The order could be guessed from convention, but a test should not rest on a guess. For the same reason I test the pivot only in the comparison of views and not by where points land, since the header's wording leaves room for more than one reading once something is turned.

Four angles in a row are easy to mix up, because objectRotationX is a turn about y and objectRotationY is one about x. I therefore give the test file a small struct whose members are called heading and pitch, and one function that writes them into a CameraState. The rows, the new comparison test and the saved-view test can all use it. That keeps the confusing field names out of the axis rows.

The presets test has a related gap. Before its first loadView it changes location and zoom, and afterwards it compares location and zoom. The angles are not touched in between, so a load that forgot them would still pass. If the camera is turned first, with a camera heading of 65 degrees for instance, such a load would leave 65 where the start camera has its own heading, and a comparison of the whole view would fail.

The save further down has the same shape. It sets location and zoom, saves, resets and loads. The comparison of mvp does help there, but it can reveal a lost angle only if that angle differs between the saved view and the reset one. Giving all four angles values that are not zero makes the mvp comparison meaningful for each of them. I keep a copy of the whole CameraState in place of the matrix alone, so that both the fields and mvp can be compared with it.

For those comparisons I use sameView, which the header defines as equal angles, location, pivot and zoom. Relying on it means it needs its own test, or a sameView that always returned true would make the new checks worthless. The widget very probably uses it too, to decide whether a frame or a hover is out of date. The new test changes one component at a time and expects false in both argument orders, with a copy taken before each change expected to be equal.

That test also needs the opposite case. The matrices are derived from the fields and the window size, so two cameras with equal fields and different matrices still give the same view. Recomputing a copy for a window twice as wide changes the projection, which I assert first so that the case is not empty, and sameView should still return true. Anyone who extended the comparison to the matrices would then see this test fail.

Last, I let the saved view be loaded once after each preset instead of once after the reset. The list of presets is already at hand in the test. Before each load I assert that the preset really moved the camera away from the saved view, and after it that the view and mvp are back. This also pins that a load does not use up the saved view. The present checks of location, zoom and mvp stay, now made after both presets, and the count of the signal around saveView is unaffected.

@@ -1,6 +1,7 @@
 // The camera: the projection's focal scale and aspect, degenerate zooms and
 // sizes, the view transform seen through where known points land in the
-// window, the presets with their signal, and the saved view.
+// window and how far in front of the camera they lie, which fields tell two
+// views apart, the presets with their signal, and the saved view.
 
 #include "support/widgetfixture.h"
 
@@ -27,6 +28,30 @@
             if (!std::isfinite(m[c][r]))
                 return false;
     return true;
+}
+
+// The four angles of a view in degrees. A heading turns about y (the camera's
+// fields ending in X), a pitch about x (those ending in Y).
+struct Angles {
+    float sceneHeading, scenePitch, cameraHeading, cameraPitch;
+};
+
+// Every angle differs from the start camera and from both presets.
+constexpr Angles kTurned = {20.0f, -15.0f, 65.0f, 10.0f};
+
+void setAngles(CameraState& camera, const Angles& angles)
+{
+    camera.objectRotationX = angles.sceneHeading;
+    camera.objectRotationY = angles.scenePitch;
+    camera.cameraRotationX = angles.cameraHeading;
+    camera.cameraRotationY = angles.cameraPitch;
+}
+
+// How far in front of the camera a world point lies, along the camera's axis:
+// the w of a perspective projection, negative behind the camera.
+float distanceInFront(const CameraState& camera, const glm::vec3& point)
+{
+    return (camera.mvp * glm::vec4(point, 1.0f)).w;
 }
 
 } // namespace
@@ -121,18 +146,25 @@
 {
     struct Row {
         const char* name;
-        float objectRotationX, cameraRotationX;
+        Angles angles;
         glm::vec3 point;
+        float distance;  // in front of the camera
     };
     const std::vector<Row> rows = {
-        {"scene turned a quarter about y", 90.0f, 0.0f, {10.0f, 10.0f, 0.0f}},
-        {"camera turned a quarter about y", 0.0f, 90.0f, {50.0f, 10.0f, 40.0f}},
+        {"scene turned a quarter about y", {90.0f, 0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 0.0f}, 50.0f},
+        {"camera turned a quarter about y", {0.0f, 0.0f, 90.0f, 0.0f}, {50.0f, 10.0f, 40.0f}, 50.0f},
+        {"scene turned half about x", {0.0f, 180.0f, 0.0f, 0.0f}, {0.0f, -10.0f, 5.0f}, 45.0f},
+        {"camera looking down", {0.0f, 0.0f, 0.0f, 90.0f}, {0.0f, -40.0f, 40.0f}, 50.0f},
+        // A turn on either side of the camera's move.
+        {"both turned about y", {90.0f, 0.0f, 90.0f, 0.0f}, {-40.0f, 10.0f, 50.0f}, 50.0f},
+        {"scene about y, camera down", {90.0f, 0.0f, 0.0f, 90.0f}, {-40.0f, -40.0f, 0.0f}, 50.0f},
+        {"scene about x, camera down", {0.0f, 180.0f, 0.0f, 90.0f}, {0.0f, 40.0f, -40.0f}, 50.0f},
     };
     for (const Row& row : rows) {
         CameraState camera;
-        camera.objectRotationX = row.objectRotationX;
-        camera.cameraRotationX = row.cameraRotationX;
-        camera.updateMatrices(kWidth, kHeight);
+        setAngles(camera, row.angles);
+        camera.updateMatrices(kWidth, kHeight);
+        EXPECT_NEAR(distanceInFront(camera, row.point), row.distance, 1e-3f) << row.name;
         const glm::vec3 at = projectToScreen(row.point, camera.mvp, kWidth, kHeight);
         EXPECT_NEAR(at.x, kWidth / 2.0f, 1e-2f) << row.name;
         EXPECT_NEAR(at.y, kHeight / 2.0f, 1e-2f) << row.name;
@@ -151,6 +183,42 @@
     EXPECT_TRUE(isFinitePoint(projectToScreen({0.0f, 10.0f, 39.0f}, camera.mvp, kWidth, kHeight)));
 }
 
+// Any one field that shapes the view tells two cameras apart; the matrices,
+// which also follow the window size, do not.
+TEST(Camera, SameViewComparesTheFieldsAndNotTheMatrices)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(CameraState&);
+    };
+    const std::vector<Change> changes = {
+        {"scene heading", [](CameraState& c) { c.objectRotationX += 1.0f; }},
+        {"scene pitch", [](CameraState& c) { c.objectRotationY += 1.0f; }},
+        {"camera heading", [](CameraState& c) { c.cameraRotationX += 1.0f; }},
+        {"camera pitch", [](CameraState& c) { c.cameraRotationY += 1.0f; }},
+        {"location x", [](CameraState& c) { c.location.x += 1.0f; }},
+        {"location y", [](CameraState& c) { c.location.y += 1.0f; }},
+        {"location z", [](CameraState& c) { c.location.z += 1.0f; }},
+        {"pivot", [](CameraState& c) { c.pivot.x += 1.0f; }},
+        {"zoom", [](CameraState& c) { c.zoom += 1.0; }},
+    };
+    CameraState camera;
+    setAngles(camera, kTurned);
+    camera.updateMatrices(kWidth, kHeight);
+    for (const Change& change : changes) {
+        CameraState other = camera;
+        EXPECT_TRUE(sameView(camera, other)) << change.name;
+        change.apply(other);
+        EXPECT_FALSE(sameView(camera, other)) << change.name;
+        EXPECT_FALSE(sameView(other, camera)) << change.name;
+    }
+
+    CameraState wide = camera;
+    wide.updateMatrices(2 * kWidth, kHeight);
+    EXPECT_NE(wide.projection, camera.projection);
+    EXPECT_TRUE(sameView(wide, camera));
+}
+
 TEST(Camera, PresetsAndTheSavedView)
 {
     widgettest::setUpProcess();
@@ -161,7 +229,9 @@
     const CameraState start = widget.camera;
     widget.camera.location = glm::vec3(1.0f, 2.0f, 3.0f);
     widget.camera.zoom = 7.0;
+    setAngles(widget.camera, kTurned);
     widget.loadView();
+    EXPECT_TRUE(sameView(widget.camera, start));
     EXPECT_EQ(widget.camera.location, start.location);
     EXPECT_EQ(widget.camera.zoom, start.zoom);
     EXPECT_EQ(updated.count(), 1);
@@ -196,14 +266,20 @@
     // Save keeps everything, matrices included, and says nothing.
     widget.camera.location = glm::vec3(4.0f, -5.0f, 6.0f);
     widget.camera.zoom = 80.0;
+    setAngles(widget.camera, kTurned);
     widget.updateMatrices();
-    const glm::mat4 savedMvp = widget.camera.mvp;
+    const CameraState saved = widget.camera;
     const int emitted = updated.count();
     widget.saveView();
     EXPECT_EQ(updated.count(), emitted);
-    widget.resetView();
-    widget.loadView();
-    EXPECT_EQ(widget.camera.location, glm::vec3(4.0f, -5.0f, 6.0f));
-    EXPECT_EQ(widget.camera.zoom, 80.0);
-    EXPECT_EQ(widget.camera.mvp, savedMvp);
-}
+    // The saved view comes back after either preset, and loading keeps it.
+    for (const Preset& preset : presets) {
+        (widget.*preset.apply)();
+        EXPECT_FALSE(sameView(widget.camera, saved)) << preset.name;
+        widget.loadView();
+        EXPECT_TRUE(sameView(widget.camera, saved)) << preset.name;
+        EXPECT_EQ(widget.camera.location, glm::vec3(4.0f, -5.0f, 6.0f)) << preset.name;
+        EXPECT_EQ(widget.camera.zoom, 80.0) << preset.name;
+        EXPECT_EQ(widget.camera.mvp, saved.mvp) << preset.name;
+    }
+}
